The rules for dated copies on the FTP server are scattered. The folder a version or obsolete file goes to is chosen in one place, and whether that folder mixes copies of several files is worked out again elsewhere from the same settings. If the two drift apart, the quota could remove another file's copies. Let one reading of the settings decide both, for versions and obsolete files alike. Where no limit on copies is set, stop gathering existing copies; the dated-copy record then lists none. Paths, messages and quota results must stay the same.

A dated copy on the server needs two answers from the task's settings: which folder it goes to, and whether that folder holds copies of files from several folders side by side. Today these answers come from different code. `DatedBase` picks the folder from a `sameFolder` and a `keepStructure` flag, while `RemoteVersionTarget` and `RemoteObsoleteTarget` each set `dated.shared` afterwards from a separate test of the same settings.

The two agree now. With an archive folder and no kept structure, `DatedBase` falls through to its last return, and `shared` becomes true. Nothing ties them together, though. Someone who adds a placement or changes the branch order in `DatedBase` has to remember two expressions in two other functions.

A mistake there is expensive. `shared` exists because the server keeps no mark of the file a copy was made of, so copies of one name in a flat archive cannot be told apart. If a folder is flat but not flagged, the quota can count another file's copies as this file's and delete the oldest of them. I want the branch that chooses a flat folder to be the same branch that says it is shared.

So the folder choice returns both values. A small `TDatedFolder` carries the base path and the flag, and `DatedFolderOf` fills it. The flat archive is handled first and is the one case that returns true. The other two placements differ only in the top folder, which is the destination root or the archive, so they share the code that appends the path below the root.

Take root `/backup/`, archive `/arc/` and file `/backup/docs/a.txt`. Without kept structure, the present code returns `/arc/` and the caller separately computes `shared` as true; the new code returns `/arc/` and true together. With kept structure, both give `/arc/docs/` and false. With the same-folder setting, both give `/backup/docs/` and false, even if the structure flag happens to be set, because the same-folder setting still wins.

There is one corner where the flag itself differs. If a target were computed while the task neither keeps versions nor moves obsolete files, and the structure flag is not set, the old expression would give false and the new one true, since the path falls through to the flat archive either way. Only the quota uses the flag, and such a task probably never sets a copy aside, so the difference should have no effect. Calling that folder shared is also the safer answer.

The settings themselves are also spelled out in several places. The version limit and its log line sit in `TrimRemoteVersions`, the obsolete ones sit inside the move branch of `ProcessObsoleteFile`, and the placement settings are argument lists in the two target functions. I gather them in two readers, `DatedPlacingOf` and `DatedQuotaOf`. Both are keyed by the word the copies' names are made with, because `PlaceRemoteDated` already receives that word and needs no new parameter.

I considered one record holding everything about a kind. It would resolve the archive folder each time only the limit is wanted, and that getter may have to expand variables. Keeping placement and quota apart means each caller asks for what it uses. Merging the two target functions is also tempting, but they differ on purpose or by history: versions try `ChangeRemoteDir` before `ForceRemoteDir`, and obsolete files skip the folder error when the run is already stopping. I leave both behaviours as they are.

The quota reader also fixes some wasted work. `PlaceRemoteDated` currently copies every name of the folder's listing into a vector, filters it for copies of the file and, with an index, looks up each match. It does this whatever the limit is. With a limit of 0, `TrimRemoteDated` then returns at once because `keep <= 0`, so the list is thrown away.

Suppose a flat archive lists 5,000 names and the limit is 0. The present lines build 5,000 strings for each file set aside and use none of them. With the new lines, `PlaceRemoteDated` returns right after the free name is found, leaving `copies` empty and `listed` false. With a limit of 3, it gathers the same names as before and trimming works as it does today.

That is the one difference a caller can notice: `SetVersionAside` hands out a record without a copy list when there is no limit. The store flow passes that record on to `TrimRemoteVersions` whenever its path is not empty, and the trim stops on `!dated.listed` as it stopped on `keep <= 0`. The path and base are filled in as before, so putting a file back should not be affected.

The early return also skips the `EnterRemoteDir` call that happens when `base` is not the folder whose listing is held. Both target functions have just entered that folder, so this is rare, and the call was only there to get the listing. A failed entry still gives an unlisted record, as it does now.

The texts must not move. The version quota line stays a plain string, and the obsolete line still goes through `GetLangString` with the same key. It is now fetched whenever the obsolete quota is read, including once before the move, which is a cheap lookup. The trim itself still happens only after `RenameRemote` succeeds, so a failed move never costs an older copy.

Tests should pin the three placements for both kinds and check that only the flat archive leaves copies over the limit alone, with its single warning per folder. A second group should cover the limit: with 0, a version is set aside, nothing is removed and the record lists no copies; with a positive limit in a per-folder archive, the oldest copies go once the new one is in place. A user's file that the index holds under a copy-like name should still survive the quota.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "backup/model/TaskTypes.h"
@@ -19,16 +21,81 @@
 
 namespace {
 
-// The folder a dated copy goes to: the folder of the path below the root,
-// placed under the same-folder root or an archive folder.
-std::string DatedBase(const std::string& path, const std::string& root, bool sameFolder,
-                      const std::string& destinationRoot, const std::string& archive, bool keepStructure)
-{
+// There are two kinds of dated copies, versions of replaced files and
+// obsolete files; the word their names are made with tells which. What the
+// task sets for a kind is read here alone.
+
+// Where the task wants the copies of a kind.
+struct TDatedPlacing {
+    bool sameFolder = false;     // beside the file; the archive folder is then not used
+    bool keepStructure = false;  // the archive folder repeats the folders below the root
+    std::string archive;         // the archive folder, as a server path
+};
+
+TDatedPlacing DatedPlacingOf(const TTask& task, std::string_view word)
+{
+    TDatedPlacing placing;
+    if (word == kVersionWord) {
+        placing.sameFolder = task.VersionsKeepType == vkSameFolder;
+        placing.keepStructure = task.VersionsKeepArcFolderKeepStruct;
+        placing.archive = ToFtpFolder(task.GetVersionsArchiveFolder());
+    } else {
+        placing.sameFolder = task.DeleteKind == adkMoveSameFolder;
+        placing.keepStructure = task.ArchiveFolderKeepStruct;
+        placing.archive = ToFtpFolder(task.GetObsoleteArchiveFolder());
+    }
+    return placing;
+}
+
+// How many copies of one file the task keeps of a kind, and the log line of
+// a copy removed for it.
+struct TDatedQuota {
+    int keep = 0;
+    std::string line;
+
+    bool Limited() const { return keep > 0; }
+};
+
+TDatedQuota DatedQuotaOf(const TTask& task, std::string_view word)
+{
+    TDatedQuota quota;
+    if (word == kVersionWord) {
+        quota.keep = task.VersionsKeepFilesNum;
+        quota.line = "Deleting old file version stored over quota \"%s\".";
+    } else {
+        quota.keep = task.KeepDeletedFilesNum;
+        quota.line = GetLangString("Deleting obsolete file stored over quota \"%s\".",
+                                   "strBackupObsoleteFileDeleteOverQuota");
+    }
+    return quota;
+}
+
+// The folder a dated copy goes to, and whether copies of files of several
+// folders lie there side by side. One choice settles both: a folder taken
+// for one file's own would have its quota remove another file's copies.
+struct TDatedFolder {
+    std::string base;
+    bool shared = false;
+};
+
+// `root`: what the path lies below; its folders from there on are repeated
+// under the destination root or the archive folder, unless the archive is flat.
+TDatedFolder DatedFolderOf(const TDatedPlacing& placing, const std::string& path, const std::string& root,
+                           const std::string& destinationRoot)
+{
+    if (!placing.sameFolder && !placing.keepStructure) return {IncludeTrailingSlash(placing.archive), true};
+    const std::string& top = placing.sameFolder ? destinationRoot : placing.archive;
     const std::string folder = FtpPathFolder(path);
     const std::string relative = folder.substr(std::min(root.size(), folder.size()));
-    if (sameFolder) return IncludeTrailingSlash(IncludeTrailingSlash(destinationRoot) + relative);
-    if (keepStructure) return IncludeTrailingSlash(IncludeTrailingSlash(archive) + relative);
-    return IncludeTrailingSlash(archive);
+    return {IncludeTrailingSlash(IncludeTrailingSlash(top) + relative), false};
+}
+
+std::vector<std::string> NamesIn(const std::vector<platform::net::FtpListItem>& listing)
+{
+    std::vector<std::string> names;
+    names.reserve(listing.size());
+    for (const platform::net::FtpListItem& item : listing) names.push_back(item.name);
+    return names;
 }
 
 }  // namespace
@@ -54,21 +121,19 @@
                                                         std::string_view word)
 {
     TRemoteDated dated{DatedRemotePath(base, path, word), base, {}};
-    if (dated.path.empty()) return dated;
+    // Without a limit no copy goes for the quota, so none is looked up.
+    if (dated.path.empty() || !DatedQuotaOf(Task, word).Limited()) return dated;
     // The copies there now, from the base folder's listing; kept to their
     // quota only once the new one is in place.
-    if (base == serverFolder_ || EnterRemoteDir(base)) {
-        std::vector<std::string> names;
-        for (const platform::net::FtpListItem& item : listing_) names.push_back(item.name);
-        dated.copies = DatedCopiesAmong(names, FtpPathName(path), word);
-        // A server keeps no mark of the run's own copies: a user's file
-        // named like one is told by the index, which holds it as stored.
-        if (IndexEnabled())
-            std::erase_if(dated.copies, [&](const std::string& name) {
-                return FindIndexItem(base + name, TIndexSide::Forward) != nullptr;
-            });
-        dated.listed = true;
-    }
+    if (base != serverFolder_ && !EnterRemoteDir(base)) return dated;
+    dated.copies = DatedCopiesAmong(NamesIn(listing_), FtpPathName(path), word);
+    // A server keeps no mark of the run's own copies: a user's file
+    // named like one is told by the index, which holds it as stored.
+    if (IndexEnabled())
+        std::erase_if(dated.copies, [&](const std::string& name) {
+            return FindIndexItem(base + name, TIndexSide::Forward) != nullptr;
+        });
+    dated.listed = true;
     return dated;
 }
 
@@ -97,30 +162,26 @@
 {
     if (Run.IsTerminated()) return {};
     const std::string root = RemoteRoot();
-    const std::string base =
-        DatedBase(path, root, Task.VersionsKeepType == vkSameFolder, root,
-                  ToFtpFolder(Task.GetVersionsArchiveFolder()), Task.VersionsKeepArcFolderKeepStruct);
-    if (!ChangeRemoteDir(base) && !ForceRemoteDir(base)) {
-        DatedFolderFailed(base, true);
+    const TDatedFolder folder = DatedFolderOf(DatedPlacingOf(Task, kVersionWord), path, root, root);
+    if (!ChangeRemoteDir(folder.base) && !ForceRemoteDir(folder.base)) {
+        DatedFolderFailed(folder.base, true);
         return {};
     }
-    TRemoteDated dated = PlaceRemoteDated(base, path, kVersionWord);
-    dated.shared = Task.VersionsKeepType == vkArcFolder && !Task.VersionsKeepArcFolderKeepStruct;
+    TRemoteDated dated = PlaceRemoteDated(folder.base, path, kVersionWord);
+    dated.shared = folder.shared;
     return dated;
 }
 
 TFtpStorage::TRemoteDated TFtpStorage::RemoteObsoleteTarget(const std::string& path, const std::string& root)
 {
     if (Run.IsTerminated()) return {};
-    const std::string base =
-        DatedBase(path, root, Task.DeleteKind == adkMoveSameFolder, RemoteRoot(),
-                  ToFtpFolder(Task.GetObsoleteArchiveFolder()), Task.ArchiveFolderKeepStruct);
-    if (!ForceRemoteDir(base)) {
-        if (!Run.IsTerminated()) DatedFolderFailed(base, false);
+    const TDatedFolder folder = DatedFolderOf(DatedPlacingOf(Task, kObsoleteWord), path, root, RemoteRoot());
+    if (!ForceRemoteDir(folder.base)) {
+        if (!Run.IsTerminated()) DatedFolderFailed(folder.base, false);
         return {};
     }
-    TRemoteDated dated = PlaceRemoteDated(base, path, kObsoleteWord);
-    dated.shared = Task.DeleteKind == adkMoveArcFolder && !Task.ArchiveFolderKeepStruct;
+    TRemoteDated dated = PlaceRemoteDated(folder.base, path, kObsoleteWord);
+    dated.shared = folder.shared;
     return dated;
 }
 
@@ -136,7 +197,8 @@
 
 void TFtpStorage::TrimRemoteVersions(const TRemoteDated& version)
 {
-    TrimRemoteDated(version, Task.VersionsKeepFilesNum, "Deleting old file version stored over quota \"%s\".");
+    const TDatedQuota quota = DatedQuotaOf(Task, kVersionWord);
+    TrimRemoteDated(version, quota.keep, quota.line);
 }
 
 bool TFtpStorage::SaveFileVersion(const std::string& file, int& errorCode)
@@ -212,9 +274,8 @@
         if (Run.IsTerminated()) return false;
         if (RenameRemote(path, target.path)) {
             // Only now, with the file moved there, may the oldest copy go.
-            TrimRemoteDated(target, Task.KeepDeletedFilesNum,
-                            GetLangString("Deleting obsolete file stored over quota \"%s\".",
-                                          "strBackupObsoleteFileDeleteOverQuota"));
+            const TDatedQuota quota = DatedQuotaOf(Task, kObsoleteWord);
+            TrimRemoteDated(target, quota.keep, quota.line);
             return true;
         }
         Report(ltError, akError,
